The fuzz target exercises the checked readers of counted texts, but the unchecked readers of the same texts get no coverage here, and neither does their documented clamping of a count above the capacity. The checked readers are also held to only half of their rule: one that refuses a text which fits passes unnoticed. With a small capacity, an accepted text that spills past that capacity goes unnoticed too. The target should catch these faults, while existing inputs keep selecting the same readers, so that a saved corpus stays useful.

At present `read_checked` prepares a marked value, calls one checked reader and judges the outcome. If the reader refuses, the function requires that the position, `current_size` and the first characters of `data` are unchanged. If the reader accepts, it requires that the count fits in both the capacity and the remaining bytes, and that position, size and text match the wire.

The weakness lies in the direction of the check. Whether the text fits is tested only after the reader has accepted. A refusal only has to be clean, and nobody asks whether it was justified. A reader that returned false for every input would satisfy each `require` on that path, and the target would report nothing. The declared contract is two-sided: the reader returns true when the count and the text fit, and false otherwise.

The second gap is the unchecked side. `deserialise_counted_text`, `deserialise_ECOA__log`, `deserialise_ECOA__pinfo_filename` and `deserialise_sql__string` decode the same wire form, but none of the calls in these lines reaches them. The header documents what `deserialise_counted_text` does with a count above the capacity: `current_size` becomes the capacity, only that many characters are copied, and the pointer advances past them. That is precise enough to assert, and fuzzed counts are a natural way to exercise it.

The obvious route is to give the unchecked readers selectors of their own. I decide against it because the reader is chosen by `selector % 10`. A larger modulus would change what most selector bytes mean, so any saved corpus would suddenly drive different readers. Running the unchecked reader inside `read_checked`, on the bytes the checked reader has just seen, leaves the selector alone. It also gives a direct comparison: where the checked reader accepts, the unchecked one must produce the same count, text and position.

An unchecked reader trusts its caller to supply enough bytes, so the target must call it only where they exist. After an acceptance this is already established, because the count and the text fit in `remaining`. After a refusal there is one usable case: the count is present, it exceeds the capacity, and at least `capacity` bytes follow it. The clamped read then stays inside the input. When the count is within the capacity but the text is cut short, the unchecked reader would run off the end, so I leave that case out.

For the clamp I call `deserialise_counted_text` directly rather than the reader of each type. Its declaration is where the clamping rule is written down. The readers of each type probably delegate to it, but their declarations do not say so, and a fuzz target should not assert more than the contract. The reader of each type is therefore compared only on accepted texts, where its result follows from the wire form alone. In the small-capacity case both arguments are lambdas around the counted-text functions, so that case covers both forms of the rule.

To judge refusals, I work out whether the text fits before calling the reader, and then require that its answer equals that verdict. `has_count` guards the call to `ELI_read_u32`, so fewer than four remaining bytes are never read as a count, and the subtraction `remaining - COUNT_SIZE` is evaluated only when it cannot wrap. The single comparison replaces the old requirement on acceptance without loosening it, since an acceptance still demands all three conditions.

Take the small-capacity case with the selector byte 0x2B, which is 43. 43 modulo 10 selects case 3, and shifting right by four gives a capacity of 2. If the following bytes are 00 00 00 02 61 62, then six bytes remain, the count is 2 and the text fits exactly. A reader that wrongly refused this would today simply make `read_checked` return false after the untouched checks. Under the new lines `fits` is true, `taken` is false, and the target aborts. A correct reader accepts it, and the unchecked reader must then also give size 2, the text "ab" and an advance of six bytes.

Now keep the selector and make the following bytes 00 00 00 03 61 62 63. Seven bytes remain and the count of 3 exceeds the capacity of 2, so the checked reader must refuse. Today the work ends there. Under the new lines two characters are available after the count, so `deserialise_counted_text` runs on a fresh value. It must leave `current_size` at 2, copy "ab", and advance by six bytes rather than seven. `read_checked` still returns false afterwards, so `going` becomes false as it does today.

The small capacity hides one more thing. The value there is an `ECOA__log`, whose `data` holds 256 characters, while the reader is told of far fewer. A write past the stated capacity still lands inside the heap block, where a memory checker has no reason to object. I therefore require that every character from `capacity` to the end of `data` keeps its mark, for the checked reader on acceptance and for the unchecked reader whenever it runs. With the full-size capacities that range is empty. I do not assert anything about characters between the count and the capacity, because the contract is less explicit there.

Three small helpers keep this readable. `make_untouched` builds the marked heap value that both runs need, `require_untouched` replaces the probing loop, and `check_unchecked` holds the expectations for the second run. The size marker becomes a named constant, since it is now used in separate functions. The probe after a refusal keeps its limit of 64 characters. The comment above `read_checked` mentions `size_field` and `text`, which are not among its parameters, so I rewrite it along with the description at the top.

The cost is a second heap value for each accepted or clamped text, which is noticeable mainly for `sql__string` with its 65536 characters. I accept that, because the fresh value is what proves the unchecked reader wrote the result itself. The inputs worth keeping as seeds are the boundaries: a count equal to the capacity, a count one above it with just enough bytes for the clamp, a count of zero, and fewer than four bytes after the selector. The build should only need the sources it probably links already, since the added functions are declared beside the checked ones.

@@ -1,7 +1,10 @@
 // libFuzzer target of the bounded readers of counted texts and of the fixed-size readers of
 // serialised types.  The input is a stream: one selector byte names the reader, which then
 // reads at that point with the rest of the input as what remains.  A checked reader must
-// either take exactly its count and text, within the capacity, or refuse and change nothing.
+// take exactly its count and text where both fit in what remains and in the capacity, and
+// elsewhere refuse and change nothing.  The unchecked readers run on the same bytes where
+// those hold all that is read: they must agree with the checked one, and the rule behind
+// them must clamp a count above the capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr unsigned char UNTOUCHED = 0xA5;
+constexpr ECOA__uint32 UNTOUCHED_SIZE = 0xDEADBEEF;
 constexpr std::size_t COUNT_SIZE = 4;
 
 void require(bool condition) {
@@ -28,27 +32,63 @@
     }
 }
 
-// Runs one checked reader of a text of `capacity` characters (`size_field` and `text` in a
-// heap block of exactly that type) and checks the outcome against the rule.
-template <typename T, typename Reader>
-bool read_checked(unsigned char** at, std::size_t remaining, ECOA__uint32 capacity, Reader reader) {
+// A counted text in a heap block of exactly its type, marked so that a write into it shows.
+template <typename T>
+std::unique_ptr<T> make_untouched() {
     auto value = std::make_unique<T>();
-    value->current_size = 0xDEADBEEF;
+    value->current_size = UNTOUCHED_SIZE;
     std::memset(value->data, UNTOUCHED, sizeof value->data);
+    return value;
+}
+
+// Checks that the characters from `from` up to, not including, `to` still carry the mark.
+template <typename T>
+void require_untouched(const T& value, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        require(static_cast<unsigned char>(value.data[i]) == UNTOUCHED);
+    }
+}
+
+// Runs one unchecked reader at `wire`, where the count and `expected` characters must lie,
+// and checks that it takes exactly those and writes nothing past `capacity`.
+template <typename T, typename Unchecked>
+void check_unchecked(unsigned char* wire, ECOA__uint32 expected, ECOA__uint32 capacity,
+                     Unchecked unchecked) {
+    const auto value = make_untouched<T>();
+    unsigned char* at = wire;
+    unchecked(&at, value.get());
+    require(value->current_size == expected && at == wire + COUNT_SIZE + expected);
+    require(std::memcmp(value->data, wire + COUNT_SIZE, expected) == 0);
+    require_untouched(*value, capacity, sizeof value->data);
+}
+
+// Runs one checked reader of a text of `capacity` characters and checks the outcome against
+// the rule.  Then runs the unchecked form on the same bytes: `unchecked` on a text that was
+// taken, the clamping rule on a count above the capacity with enough bytes behind it.
+template <typename T, typename Reader, typename Unchecked>
+bool read_checked(unsigned char** at, std::size_t remaining, ECOA__uint32 capacity, Reader reader,
+                  Unchecked unchecked) {
+    const auto value = make_untouched<T>();
     unsigned char* const before = *at;
+    const bool has_count = remaining >= COUNT_SIZE;
+    const ECOA__uint32 count = has_count ? ELI_read_u32(before) : 0;
+    const bool fits = has_count && count <= capacity && count <= remaining - COUNT_SIZE;
     const bool taken = reader(at, remaining, value.get());
+    require(taken == fits);
     if (!taken) {
-        require(*at == before && value->current_size == 0xDEADBEEF);
-        const std::size_t probe = capacity < 64 ? capacity : 64;
-        for (std::size_t i = 0; i < probe; ++i) {
-            require(static_cast<unsigned char>(value->data[i]) == UNTOUCHED);
+        require(*at == before && value->current_size == UNTOUCHED_SIZE);
+        require_untouched(*value, 0, capacity < 64 ? capacity : 64);
+        if (has_count && count > capacity && capacity <= remaining - COUNT_SIZE) {
+            check_unchecked<T>(before, capacity, capacity, [capacity](unsigned char** p, T* v) {
+                deserialise_counted_text(p, &v->current_size, v->data, capacity);
+            });
         }
         return false;
     }
-    const ECOA__uint32 count = ELI_read_u32(before);
-    require(remaining >= COUNT_SIZE && count <= capacity && count <= remaining - COUNT_SIZE);
     require(value->current_size == count && *at == before + COUNT_SIZE + count);
     require(std::memcmp(value->data, before + COUNT_SIZE, count) == 0);
+    require_untouched(*value, capacity, sizeof value->data);
+    check_unchecked<T>(before, count, capacity, unchecked);
     return true;
 }
 
@@ -80,25 +120,31 @@
         switch (selector % 10) {
             case 0:
                 going = read_checked<sql__string>(&at, remaining, sql__string_MAXSIZE,
-                                                  deserialise_checked_sql__string);
+                                                  deserialise_checked_sql__string,
+                                                  deserialise_sql__string);
                 break;
             case 1:
                 going = read_checked<ECOA__log>(&at, remaining, ECOA__log_MAXSIZE,
-                                                deserialise_checked_ECOA__log);
+                                                deserialise_checked_ECOA__log,
+                                                deserialise_ECOA__log);
                 break;
             case 2:
                 going =
                     read_checked<ECOA__pinfo_filename>(&at, remaining, ECOA__pinfo_filename_MAXSIZE,
-                                                       deserialise_checked_ECOA__pinfo_filename);
+                                                       deserialise_checked_ECOA__pinfo_filename,
+                                                       deserialise_ECOA__pinfo_filename);
                 break;
             case 3: {
-                // The rule itself with a small capacity taken from the selector.
+                // Both forms of the rule itself, with a small capacity taken from the selector.
                 const ECOA__uint32 capacity = selector >> 4;
                 going = read_checked<ECOA__log>(
                     &at, remaining, capacity,
                     [capacity](unsigned char** p, std::size_t r, ECOA__log* v) {
                         return deserialise_checked_counted_text(p, r, &v->current_size, v->data,
                                                                 capacity);
+                    },
+                    [capacity](unsigned char** p, ECOA__log* v) {
+                        deserialise_counted_text(p, &v->current_size, v->data, capacity);
                     });
                 break;
             }
